The red and white blocks on the inside kerbs are counted off in fixed 1.5 m steps from the start of the bend. Whatever length is left over becomes a cut-off block at the far end, and no mesh rows are asked for where the colour changes, so borders land on the nearest row instead.

Each kerbed bend should carry whole blocks of equal length, none longer than 1.5 m, with red at both ends, and mesh rows should fall exactly on the colour borders. Colour borders may move and kerbed bends may gain a few rows; heights and speed limits must stay as they are.

In the kerb band, kind() divides the distance from the start of the bend by kKerbBlock, truncates the result to an integer and paints even numbers red and odd ones white. That count knows nothing about where the bend ends. Unless the bend's length happens to be a multiple of 1.5 m, the last block is a leftover of arbitrary length, and its colour is arbitrary as well.

The second half of the problem is in breaks(). It collects the start line, the creases of the jump, the start of each piece, the ends of the four sections and the end of the lap, but not the stations where a kerb changes colour. The mesh builder asks kind() for the material at the midpoint between two neighbouring rows, so a whole cell takes one colour. A border that lies inside a cell is therefore moved to one of the cell's rows, and the painted block comes out longer or shorter than kKerbBlock says.

I want to fix both together, because either half alone leaves something uneven. Adding breaks at the present 1.5 m steps would make the borders exact, but it would also fix the leftover in place and put an extra row close to the end of the bend. Fitting whole blocks without breaks would still leave the borders to chance. So the number of blocks comes from the bend itself: its length divided by kKerbBlock, rounded up, and raised by one if the result is even. An odd number makes the first and the last block both red, so the kerb looks the same from either end.

Rounding up rather than to the nearest integer matters for the mesh. spacing() allows 0.75 m on a bend, which is half of kKerbBlock. Blocks of at most 1.5 m need two rows each, whereas a block stretched to 1.52 m would need three. With rounding up, I expect a kerbed bend to gain at most about three rows over an even division at 0.75 m. If a bend's length is an exact odd multiple of 1.5 m, floating-point rounding could make an interval a hair longer than 1.5 m and cost that block a third row, which is harmless. The link between the two numbers deserves a comment in spacing(), since somebody changing one of them should see the other.

Take a kerbed bend 41 m long as an example. Today 41 / 1.5 is about 27.3, so there are 27 full blocks and a leftover of 0.5 m. At 40.7 m into the bend the block number is 27, which is white, although the bend starts red. With fitted blocks, 27.3 rounds up to 28 and becomes 29, each about 1.414 m long. The same place is then in block 28, which is red. Borders in between move too: 10 m into the bend is block 6 today, red, and becomes block 7, white.

A bend of exactly 30 m shows why the odd count is needed. It has 20 full blocks today, with no leftover, yet it starts red and ends white. It gets 21 blocks of about 1.429 m instead.

The same small helpers should serve both kind() and breaks(), so that the painted borders and the rows cannot drift apart. In breaks() only the corners in kKerbedCorners need the extra stations, and only the borders between blocks, because the start of each piece and the end of the lap are in the list already. The existing entries are not pushed in ascending order either, so the list is probably sorted afterwards and the new stations can simply be appended. The check that returns Kind::verge where kerb() gives nothing stays ahead of the colour choice, so which places count as kerb does not change.

A test should walk each kerbed bend on its inside, check that kind() gives red just after the start and just before the end, and check that every colour change coincides with a station from breaks(). It should also check that the distance between colour changes is constant within a bend and no more than 1.5 m. The calculations in height() and speedLimit() need no change; only the rows at which the mesh samples the height move on kerbed bends.

@@ -39,6 +39,7 @@
 constexpr double kLanding = 11.0;
 
 constexpr double kKerbFaceHeight = 0.05;
+/// Longest a red or white block of a kerb may be; each bend shortens its blocks so that whole ones fill it.
 constexpr double kKerbBlock = 1.5;
 
 constexpr double kBumpLength = 3.2;
@@ -89,6 +90,24 @@
     if (outside < kKerbTop)
         return std::lerp(kKerbFaceHeight, kKerbHeight, (outside - kKerbFace) / (kKerbTop - kKerbFace));
     return kKerbHeight * (kKerbEnd - outside) / (kKerbEnd - kKerbTop);
+}
+
+/// How many blocks the kerb of a bend has: all of one length, and an odd number, so it is red at both ends.
+int kerbBlocks(const Piece& piece) {
+    // Rounded up, so no block is longer than kKerbBlock: 41 m give 28, made odd 29, of 1.41 m each.
+    const int blocks = static_cast<int>(std::ceil((piece.to - piece.from) / kKerbBlock));
+    return blocks % 2 == 0 ? blocks + 1 : blocks;
+}
+
+/// Station at which a block of a bend's kerb begins, the first block being 0.
+double kerbBlockStart(const Piece& piece, int block) {
+    return std::lerp(piece.from, piece.to, static_cast<double>(block) / kerbBlocks(piece));
+}
+
+/// The block of a bend's kerb that a station of the bend lies in.
+int kerbBlockAt(const Piece& piece, double station) {
+    const double share = (station - piece.from) / (piece.to - piece.from);
+    return static_cast<int>(share * kerbBlocks(piece));
 }
 
 /// A section of `length` in the middle of a piece.
@@ -197,9 +216,9 @@
     if (outside > kKerbEnd) return Kind::verge;
     if (outside > kRoadEdge) {
         if (kerb(station, offset) <= 0.0) return Kind::verge;
-        const double blocks = (station - m_circuit.pieceAt(station).from) / kKerbBlock;
-        // Red and white blocks of kKerbBlock metres alternate, counted from the bend's start.
-        return static_cast<int>(blocks) % 2 == 0 ? Kind::kerbRed : Kind::kerbWhite;
+        // Red and white blocks alternate from the bend's start; breaks() puts a row on each border.
+        const int block = kerbBlockAt(m_circuit.pieceAt(station), station);
+        return block % 2 == 0 ? Kind::kerbRed : Kind::kerbWhite;
     }
     if (ramp.holds(station)) return Kind::ramp;
     if (jump.holds(station)) return Kind::jump;
@@ -211,6 +230,7 @@
 double Surface::spacing(double station) const {
     if (jump.holds(station) || bumps.holds(station)) return 0.4;
     if (gravel.holds(station)) return 0.5;
+    // Half of kKerbBlock, so that two rows are enough for each block of a kerb.
     if (!m_circuit.pieceAt(station).isStraight() || ramp.holds(station)) return 0.75;
     return 1.3;
 }
@@ -219,6 +239,13 @@
     // The jump's lip, drop end and table end are breaks, so its creases fall exactly on rows.
     std::vector<double> stations = {kStartLine, lip(), lip() + kDrop, lip() + kDrop + kTable};
     for (const Piece& piece : m_circuit.pieces()) stations.push_back(piece.from);
+    // Kerbs change colour between their blocks. The ends of the bend are breaks anyway, so only the
+    // borders inside it are added.
+    for (const int corner : kKerbedCorners) {
+        const Piece& piece = m_circuit.bend(corner);
+        const int blocks = kerbBlocks(piece);
+        for (int block = 1; block < blocks; ++block) stations.push_back(kerbBlockStart(piece, block));
+    }
     for (const Section& section : {ramp, jump, gravel, bumps})
         stations.insert(stations.end(), {section.from, section.to});
     stations.push_back(m_circuit.length());
